When the strip is zoomed out, two or more boundaries of a tier can fall into the same pixel column. A press near that column always takes the first of them, whichever side it comes from. The first boundary cannot be dragged right past its neighbour, so a press on the right is useless for pulling the boundaries apart. A press to the right of such a column should take the last boundary there, while a press on the column or to its left should keep taking the first. The grip distance and the choice between different columns should stay as they are.

BoundaryNear decides which boundary a press in the tier strip picks up. The present loop walks the boundaries from first to end, turns each time into a column with ColumnOfTime, and measures the absolute distance from that column to x. It starts with nearestDistance at kBoundaryGrip + 1, and only a strictly smaller distance replaces the current choice. The comment there says what follows from this: a tie goes to the earlier boundary.

That rule is reasonable when the tie is between two different columns, one on each side of the press. It is a poor rule when the tie comes from several boundaries lying in one column. ColumnOfTime floors, so at a coarse zoom two boundaries that are a few milliseconds apart get the same integer column. Their distances to x are then equal for every x, and the later one can never win.

This matters because of what the press is for. The editor's MoveBoundary only accepts a time that stays strictly between the neighbours of the boundary. If the user presses to the right of the shared column and drags right, the strip picks up the first boundary, and the second one stops it almost at once. The boundary that could move right is the one the press cannot reach. The side of the press already says which boundary is wanted, but the absolute value in the distance discards that information.

Take a map with firstColumn 0, 100 samples per column and a sample rate of 10000, so that the column is the floor of the time multiplied by 100. An interval tier has boundary 1 at 0.2505 s and boundary 2 at 0.2545 s, and both fall into column 25. With x = 27 the present loop gives boundary 1 a distance of 2 and stores it. Boundary 2 also has a distance of 2, which is not smaller, so the result is 1. With x = 24 the result is 1 as well.

The smallest remedy would be an extra condition in the loop that lets a later boundary replace the current one when both share a column left of x. It would work, but it needs another variable for the nearest column and mixes two tie rules in one test. I prefer to split the boundaries at x. The boundaries are in time order, so those whose column is less than x form a leading run, and the rest lie on x or to its right. The nearest boundary on the left is the last one of the leading run, and the nearest on the other side is the first one after it. The wanted rule for a shared column follows directly from which end of each run touches the split.

FirstBoundaryFrom finds that split by halving the range first .. end, and ColumnOfBoundary supplies the column of one boundary for both the search and the distances. Halving is only correct if a later time never gets a smaller column. The floor and the clamp in ColumnOfTime both preserve order, and TimeMapOf keeps the sample rate and the samples per column positive, so this holds. I want a comment at ColumnOfTime that records this dependency, because someone who changes the rounding there would otherwise not know that a search relies on it.

With the same tier and x = 27, both columns are less than 27, so the split equals end, which is 3. The left candidate is boundary 2 at a distance of 2, which is within the grip, and there is no candidate on the right. The result is 2. With x = 24 the split is 1, there is no left candidate, and boundary 1 is taken at a distance of 1. With x = 25 the split is also 1 because the comparison is strictly less than x, so a press exactly on the column still takes the first boundary, as it does today.

A tie between different columns has to keep its present result. Suppose boundary 1 is in column 20, boundary 2 is in column 26 and x is 23. Both distances are 3, and the loop returns 1. In the new form the left candidate is tested first and sets nearestDistance to 3, and the right candidate must be strictly closer to replace it, so the answer is still 1. If column 20 held two boundaries, the press would be to their right, and the second of them would be taken, which agrees with the new rule.

The grip limit does not change either. Both candidates are compared with a limit that starts at kBoundaryGrip + 1, so a boundary exactly kBoundaryGrip columns away qualifies and one column further does not. An empty range makes the split equal to both first and end, so neither candidate is examined and the result is none. The same happens for an interval tier with a single interval, whose range should be empty.

When three or more boundaries share a column, the ones in the middle still cannot be picked up directly. I accept that, because the outer ones are the only ones with room to move away from the column, and the middle ones become reachable once the outer ones have moved or the user zooms in. The signature of BoundaryNear stays the same, so the press handling in the strip input benefits without any change of its own. The description at the top of the file should mention the rule, since it affects what a caller gets.

A test should use a tier with two boundaries in one column and check presses to the left, on the column and to the right, expecting the first, the first and the last. It should also check the outermost press that still grips on the right side and the one just beyond it, which must give none. A tie between two separate columns deserves its own check for the earlier boundary, and a point tier should repeat the shared-column case, because its numbering starts at 0 and not at 1.

@@ -1,7 +1,8 @@
 /*
  * Converts between strip pixels, times and samples. StripTimeMap turns seconds into fractional
  * columns, measured from the first visible column, and back again. TierRowAt finds the tier row
- * under a y, and BoundaryNear finds the boundary within grip distance of an x.
+ * under a y, and BoundaryNear finds the boundary within grip distance of an x. Of several
+ * boundaries in one column, it takes the last for a press to their right and the first otherwise.
  * PlaceStripInComposite fits the tier strip into the composite image's block layout.
  */
 #include "display/TierStripLayout.h"
@@ -12,6 +13,30 @@
 #include "annotations/AnnotationEdits.h"
 
 namespace tonalyx {
+
+namespace {
+
+int ColumnOfBoundary(const AnnotationTier& tier, const StripTimeMap& map, std::size_t boundary) {
+    return map.ColumnOfTime(BoundaryTime(tier, boundary));
+}
+
+// The first of the boundaries first .. end - 1 whose column is x or lies right of it, or end when
+// all of them lie left of x. Boundaries are in time order, so their columns never decrease and
+// the range can be halved.
+std::size_t FirstBoundaryFrom(const AnnotationTier& tier, const StripTimeMap& map,
+                              std::size_t first, std::size_t end, int x) {
+    while (first < end) {
+        const std::size_t middle = first + (end - first) / 2;
+        if (ColumnOfBoundary(tier, map, middle) < x) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 std::optional<std::size_t> TierRowAt(int y, std::size_t tiers) {
     if (y < 0) return std::nullopt;
@@ -30,6 +55,8 @@
 int StripTimeMap::ColumnOfTime(double seconds) const {
     const double x = std::floor(XOfTime(seconds));
     // The value is clamped before the int cast so that a far-off time cannot overflow it.
+    // Floor and clamp both keep the order of times: a later time never gets a smaller column,
+    // which FirstBoundaryFrom relies on.
     return static_cast<int>(std::clamp(x, -1e9, 1e9));
 }
 
@@ -54,15 +81,24 @@
     const std::size_t first = tier.kind == TierKind::Interval ? 1 : 0;
     const std::size_t end = tier.kind == TierKind::Interval ? count + 1 : count;
     std::optional<std::size_t> nearest;
-    // Only boundaries within kBoundaryGrip columns qualify. Because only a strictly smaller
-    // distance replaces the nearest, a tie goes to the earlier boundary.
+    // Only boundaries within kBoundaryGrip columns qualify.
     int nearestDistance = kBoundaryGrip + 1;
-    for (std::size_t b = first; b < end; ++b) {
-        const int distance = std::abs(map.ColumnOfTime(BoundaryTime(tier, b)) - x);
+    // The boundaries before split lie left of x, the others on x or right of it, so only the two
+    // that meet at split can be the nearest. Where several boundaries share a column, these are
+    // the last of them for a press to their right and the first of them otherwise: the one that
+    // can be dragged away from the others towards the side of the press.
+    const std::size_t split = FirstBoundaryFrom(tier, map, first, end, x);
+    if (split > first) {
+        const int distance = x - ColumnOfBoundary(tier, map, split - 1);
         if (distance < nearestDistance) {
-            nearest = b;
+            nearest = split - 1;
             nearestDistance = distance;
         }
+    }
+    // Because only a strictly smaller distance replaces the nearest, a tie between two columns
+    // goes to the left one.
+    if (split < end && ColumnOfBoundary(tier, map, split) - x < nearestDistance) {
+        nearest = split;
     }
     return nearest;
 }
